A far-end party of the simulated exchange can hold back the data confirmations of its call and let them go later, but the simulator tests never exercise this. If the exchange confirmed blocks too early or lost the held ones, these tests would still pass.

Please cover it on a connected call. While the party holds, its data should still arrive, the exchange should count the held blocks, and the application should get no confirmation. After release, the confirmations should come in the order of the blocks, and no block should remain counted as held.

The exchange has a switch that none of these tests touches. `CapiFarEnd::HoldData` tells the exchange to keep the data confirmations of the party's call, and `HeldDataBlocks` on `gCapiSimulator` reports how many blocks are waiting that way. Server code that limits its unconfirmed blocks probably depends on this switch for its own tests. A fault in the switch would therefore show up there as a confusing failure, far from its cause. It deserves a direct case here.

The main difficulty is that a held confirmation is a message that does not come, and `Application` has no way to state that. `Expect` takes the very next message through `Next` and compares its command and subcommand. When nothing arrives, `Next` records the failure "no message" and returns a default message. An empty queue is thus always an error for the existing helpers, whereas here it is the correct result.

I give `Application` a small counterpart to `Expect`, called `ExpectNone`. It calls `CapiWaitForSignal` with 50 ms and requires `CapiQueueEmpty`, which is the documented answer when no message came. A single `CapiGetMessage` would also report an empty queue, but it would look at one instant only and could miss a confirmation that the exchange queues a moment later. The short wait closes most of that gap, at a cost of 50 ms per use. The new check does not take a message out of the queue, so after a failure the next `Expect` still sees the stray one.

The timing of the hold matters. The switch applies to the party's call, so I set it only after the B3 connection is active. I also send it through `HandledByExchange`, because the far end's socket and the application's CAPI calls are independent paths. Without that wait, the first data request could overtake the hold, and its confirmation would be sent normally. The release goes through `HandledByExchange` as well, so a lost frame fails there instead of as a missing message.

I put two blocks with the handles 5 and 6. One block would show that a confirmation is held, but it could not show that the exchange keeps several of them and preserves their order. While the hold is on, the count should be 2 and `ExpectNone` should pass. After the release, the next two messages should be data confirmations with handle 5 and then handle 6, and the count should be 0. If the exchange ignored the hold, the count would stay at 0 and the wait for 2 would fail, and a confirmation in the queue would make `ExpectNone` fail too. If I used `Expect` at that point instead, a correctly working hold would be reported as "no message".

The case also checks that the far end receives the bytes 0x10, 0x20 and 0x30 while the hold is on. The hold is described as covering confirmations only, so a version that withheld the data too would be wrong, yet it could still produce the right count. Both requests use the same local `block`, which stays alive until the end of the test. This matters because a data message carries only the address of its block.

I poll for the count of 2 with `WaitUntil` instead of reading it once, since I do not want the test to depend on whether the exchange books a block inside the put call. `WaitUntil` already arrives through `FarEndSync.h`, but the test now uses it by name, so I include its header directly. The count of 0 needs no polling: it is read after both confirmations have been taken, and by then the exchange should have emptied its list of held blocks.

The comment at the top says that messages are taken strictly in order and that a test must consume even the ones it does not care about. That rule still holds, and I add a sentence saying that a message which must not come yet is checked by its absence. `Expect` and `Next` keep their behaviour, so no present check becomes weaker.

@@ -4,13 +4,15 @@
  * work on the shared gCapiSimulator, which the Application constructor configures anew, so the
  * tests create their Application before asking for the far-end port. A full call runs through
  * request, confirmation, answer, B3 connection, data and clearing. Messages are taken strictly in
- * order, so a test must consume the ones it does not care about too.
+ * order, so a test must consume the ones it does not care about too. A message that must not come
+ * yet, such as a confirmation the far end holds back, is checked by its absence.
  */
 #include "platform/capi/CapiFarEnd.h"
 #include "platform/capi/CapiLibrary.h"
 #include "platform/capi/CapiMessage.h"
 #include "platform/capi/CapiSimulator.h"
 #include "tests/platform/capi/FarEndSync.h"
+#include "tests/support/WaitUntil.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +68,8 @@
         ADD_FAILURE() << "no message";
         return message;
     }
+    // Fails when a message waits or comes within 50 ms. Such a message stays in the queue.
+    void ExpectNone() { EXPECT_EQ(CapiWaitForSignal(applId_, 50), CapiQueueEmpty); }
     // Looks at the very next message. An unexpected one in between is a failure and is not
     // skipped.
     CapiMessage Expect(std::uint8_t command, std::uint8_t subcommand) {
@@ -246,4 +250,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
 }
 
+TEST(CapiSimulator, HeldConfirmationsWaitForTheFarEnd) {
+    Application application;
+    CapiFarEnd far;
+    ASSERT_TRUE(far.Connect(gCapiSimulator.FarEndPort()));
+    ASSERT_TRUE(HandledByExchange([&] { far.Listen(""); }));
+    CapiMessage connect = Request(CapiCmdConnect, CapiReq, 1);
+    connect.CalledPartyNumber = {3, 0x81, '1', '2'};
+    connect.BProtocol.Present = true;
+    connect.BProtocol.B2 = 1;
+    application.Put(connect);
+    const std::uint32_t plci = application.Expect(CapiCmdConnect, CapiConf).Address;
+    CapiFarEndFrame frame;
+    ASSERT_TRUE(far.WaitFor(FarOffered, frame, 3000));
+    far.Answer();
+    application.Expect(CapiCmdConnectActive, CapiInd);
+    application.Put(Request(CapiCmdConnectB3, CapiReq, plci));
+    const std::uint32_t ncci = application.Expect(CapiCmdConnectB3, CapiConf).Address;
+    application.Expect(CapiCmdConnectB3Active, CapiInd);
+
+    // The hold applies to the party's call, so it is set once the call is up. It must be in force
+    // before the first block is put.
+    ASSERT_TRUE(HandledByExchange([&] { far.HoldData(true); }));
+    const std::uint8_t block[] = {0x10, 0x20, 0x30};
+    CapiMessage data = Request(CapiCmdDataB3, CapiReq, ncci);
+    data.Data = block;
+    data.DataLength = 3;
+    data.DataHandle = 5;
+    application.Put(data);
+    data.DataHandle = 6;
+    application.Put(data);
+    // Only the confirmations are held back, the data itself arrives.
+    ASSERT_TRUE(far.WaitFor(FarData, frame, 3000));
+    EXPECT_EQ(frame.Payload, (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(WaitUntil([] { return gCapiSimulator.HeldDataBlocks() == 2; }));
+    application.ExpectNone();
+
+    ASSERT_TRUE(HandledByExchange([&] { far.HoldData(false); }));
+    EXPECT_EQ(application.Expect(CapiCmdDataB3, CapiConf).DataHandle, 5);
+    EXPECT_EQ(application.Expect(CapiCmdDataB3, CapiConf).DataHandle, 6);
+    EXPECT_EQ(gCapiSimulator.HeldDataBlocks(), 0u);
+}
+
 } // namespace
